Text exported to a picture file ignores line breaks. The engine's texts separate lines with CRLF, yet a text of several lines comes out in an SVG, PDF or PNG as one long line, and its measured width is that of the whole run. Such a text should appear as separate lines, starting at the same left edge, and be measured by its widest line, so that labels stay readable and layout based on their width is right.

Print converts the whole text with ToQString and passes it to a single drawText call at one baseline, which is the current point moved down by metrics.ascent(). The drawText overload that takes a QPointF does not break lines, so the CR and LF characters are treated as ordinary characters in the run, and the second line follows the first on the same baseline. TextWidthMm makes the matching mistake: horizontalAdvance also treats a line break as an ordinary character, so it returns the advance of all lines together. The comment on ToQString in qt_colors.h says that the engine's texts use CRLF line breaks, so this class should handle them. I still have to check which callers actually send such texts to a picture.

I will split the text in both functions with CrLfToLines, which qt_colors.h already provides, followed by a split on the line feed. Print then calls drawText once per line, always at at.x(), and moves the baseline down by metrics.lineSpacing() after each line. TextWidthMm takes the largest advance among the lines. The two functions have to change together, because the comment above TextWidthMm promises that the width matches the drawn text.

The alternative is the drawText overload that takes a rectangle and breaks lines itself. It would need a rectangle large enough for any text, and it could place a single line slightly differently from the present ascent calculation. Keeping the QPointF overload means that a text without a break still goes through one drawText call with the same string and the same baseline. Its width is also still the advance of that one string divided by dotsPerMm_.

As an example, take "A\r\nBBB" with at.y() at 100 dots, an ascent of 30, a line spacing of 40, advances of 20 and 60 dots for the two lines, and a dotsPerMm_ of 10. At present both lines share the baseline at 130, and the measured width is about 8 mm plus whatever advance the font gives the break characters. With the change, "A" has its baseline at 130 and "BBB" at 170, both from the same x, and the width is 6 mm. For plain "BBB" the baseline is 130 and the width 6 mm, both before and after.

An empty text splits into one empty string, so nothing visible is drawn and the width is zero. A trailing CRLF gives an empty last line, which neither draws anything nor widens the result. A lone LF also starts a new line, because the split happens on that character. The current point stays where it is after Print, as the comment there says. A test should check that "A\r\nBBB" measures the same as "BBB", and that an exported SVG holds the two lines as separate texts at the same x, the second one lower.

@@ -135,7 +135,14 @@
         const QPointF at = Dev(current_.x(), current_.y());
         // The current point is the text's top left corner but drawText expects the baseline, hence
         // the ascent. The current point does not advance.
-        painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), ToQString(text));
+        double baseline = at.y() + metrics.ascent();
+        // This drawText breaks no lines itself, so each line of the text is drawn by its own call,
+        // from the same left edge and one line spacing below the line before.
+        const QStringList lines = CrLfToLines(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter_.drawText(QPointF(at.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 
     // Measures on the painter's device, as Print does, so the width matches the drawn text. Gives
@@ -143,7 +150,14 @@
     double TextWidthMm(std::string_view text) const override {
         if (!painter_.isActive()) return -1;
         const QFontMetricsF metrics(font_, painter_.device());
-        return metrics.horizontalAdvance(ToQString(text)) / dotsPerMm_;
+        // Print starts a new line at each line break, so the text is as wide as its widest line.
+        // horizontalAdvance would count the breaks as characters and add the lines up.
+        const QStringList lines = CrLfToLines(text).split(QLatin1Char('\n'));
+        qreal widest = 0;
+        for (const QString& line : lines) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        }
+        return widest / dotsPerMm_;
     }
     void SetFont(std::string_view family, double pointSize) override {
         // Both branches replace font_ whole, so the weight is carried over by hand.
